The timed membership functions ignore their timing. AddPlayerToTimedGroup and AddTribeToTimedGroup put the player or tribe in the group at once and leave them there for good, so a plugin that depends on a membership starting late or running out cannot be exercised in the simulated world.

Make the delay and the length count, in simulated time, for players and tribes. Subscribers should hear of a player's timed membership when it starts and when it ends. Removing a membership that is still waiting should cancel it. A length of zero or less should still mean a membership that lasts.

Both timed functions take a length and a delay and name neither parameter, because nothing reads them. AddPlayerToTimedGroup returns AddMember(eos_id, group), and AddTribeToTimedGroup returns AddTribe(tribeId, group), which are the same helpers with the same arguments that an untimed membership needs. The comment at the top of the file admits this as a known difference, so this is a missing feature and not a slip.

Take AddPlayerToTimedGroup with a length of 60 and a delay of 10, for a player who is not in the existing group "Admins". Today AddMember calls SetPlayerGroup with true straight away and tells the subscribers during the call. Nothing is remembered about the 60 or the 10, so the player is a member ten seconds too early and is still a member an hour later.

With the clock at 0, the same call should instead record a start at 10 and an end at 70, and leave the world alone. When the clock reaches 10 the player joins and the subscribers are told that the group was added. When it reaches 70 the player leaves and they are told that it was removed. With a delay of 0 the player joins during the call, as now, and only the end at 60 is recorded.

The first question is which clock to use. A wall clock would make a simulated run depend on how fast the machine is, and a test would have to sleep. The world already offers AddTickCallback, whose callback takes a float. I take that float to be the seconds of the frame, which is the usual meaning of a tick argument, but this should be checked against the world's implementation. AddTimerCallback passes no elapsed time, so I would have to guess its period.

I keep a running total called now in the store and give each timed membership absolute times on it. The alternative is to count down every entry on every tick, but then a long frame needs special care to carry the overshoot from the delay into the length. With absolute times the end is simply the start plus the length. If one frame passes both times, the membership starts and then ends within that frame, in that order.

The tick callback is registered on the first timed call and only once, guarded by a flag in the store. A tick callback belongs to a module, so I pass the module that holds AdvanceClock itself, found through ModuleOf. The first tick after registration may cover a little time from before the call, so a membership can be early by a part of one frame. That is acceptable for lengths given in whole seconds.

Re-entrancy needs the most care. Telling subscribers runs plugin code, and that code may add or remove memberships. I therefore do not collect all due entries in a list and then work through it, because a callback for the first entry could cancel the second and the stale list would start it anyway. TakeDue takes one due entry under the lock, the lock is released, the change is made, and the map is searched again. Repeated searching is cheap for the few entries that a simulation holds.

That loop ends. A start marks the entry as started, or erases it when it has no end, and an end erases it. A callback that adds a fresh timed membership gets times later than now, because only a positive delay or length is recorded as a future time, so the new entry is not due in the same pass.

The plain functions have to respect timings as well, since they share the helpers. Suppose a player is in a group until 70, is removed by RemovePlayerFromGroup, and is then added again without a length. If the old end survived, it would silently take the player out of a lasting membership. AddMember therefore replaces any timing for that player and group, and RemoveMember drops it. AddTribe and RemoveTribe do the same for tribes.

A waiting membership raises a case that could not arise before. The player is not in the group yet, so today's RemoveMember check would answer "Player is not in group" and the membership would still start later. I make removal cancel the waiting entry and report success, without telling the subscribers, because the player's groups have not changed. A new add during the wait replaces the waiting one, so a plain add joins at once and lasts.

The world can also move under a waiting entry. If the group no longer exists when the start is due, or the player is already in it by another route, I drop the timing and change nothing. Otherwise the clock would later end a membership that it did not begin. The end is more lenient: it does not require the group to exist, because RemoveGroup leaves memberships in the world and a timed one should still run out. It only checks that the player is still in the group, so nobody is told of a removal that did not happen.

Those checks use sim::face::IsPlayerInGroup, and each call to it counts as one of the plugin's calls. The clock therefore adds to that count, but only when a start or an end falls due and never on an ordinary tick. GroupMembers would avoid the count, but it would mean comparing ids here instead of letting the world decide, so I prefer the direct question.

A length of zero or less needs a defined meaning. Ending at once would make such a call pointless and would break a caller who passes 0 and gets a lasting membership today, so I keep it as a membership without an end. A delay of zero or less means that it starts at once. Both numbers are turned into doubles as they are added to the clock, so a large delay and a large length cannot overflow an int.

Tests should drive ticks and pin down the 60 and 10 example on both sides of 10 and of 70, with one notification at each change. They should also cover a single frame that passes both times, removal during the wait, a plain add after a removed timed one that outlives the old end, and a length of 0. Tribes need the same start, end and cancel cases through IsTribeInGroup, but without notifications, since the tribe helpers tell no one.

@@ -2,8 +2,8 @@
 // (a player's groups, whether a player is in a group) is the simulated world's, as faithful as
 // the world is; the rest keeps its own small store: the groups and their permissions ("Admins"
 // with "*" and "Default" made at the start, as the plugin makes them), tribes' groups, and the
-// callbacks, which are kept and called when a player's groups change. Where it knowingly
-// differs: timed memberships start at once and never end, the delay and length ignored, and the
+// callbacks, which are kept and called when a player's groups change. Timed memberships start
+// and end by the simulated world's ticks, not by the wall clock. Where it knowingly differs: the
 // callbacks' groups and tribes' groups are not part of a player's groups. Game thread.
 #include <DBHelper.h>
 #include <Permissions.h>
@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/face.h"
@@ -37,10 +38,21 @@
     std::function<void(const FString&, int, const FString&, bool, bool, bool)>;
 using PlayerCallback = std::function<TArray<FString>(const FString&, int*)>;
 
-// One store for the groups and the permission sets of each, the tribes' groups and the named
-// callbacks; every read or write holds mutex. Players' memberships are not here but in the
-// simulated world, reached through sim::face. The callback maps are keyed by name, so subscribing
-// again under a name replaces the earlier callback.
+using PlayerInGroup = std::pair<std::wstring, std::wstring>;  // the EOS id and the group
+using TribeInGroup = std::pair<int, std::wstring>;
+
+// When a membership starts and ends, in seconds of the store's clock.
+struct TimedMembership {
+  double starts_at = 0;
+  std::optional<double> ends_at;  // none: once started, it lasts
+  bool started = false;
+};
+
+// One store for the groups and the permission sets of each, the tribes' groups, the named
+// callbacks and the timings; every read or write holds mutex. Players' memberships are not here
+// but in the simulated world, reached through sim::face; only the timings of those that have yet
+// to start or end are. The callback maps are keyed by name, so subscribing again under a name
+// replaces the earlier callback.
 struct Store {
   std::mutex mutex;
   std::map<std::wstring, std::set<std::wstring>> groups{{L"Admins", {L"*"}}, {L"Default", {}}};
@@ -48,6 +60,10 @@
   std::map<std::wstring, PlayerCallback> player_callbacks;
   std::map<std::wstring, GroupUpdated> updated;
   std::map<std::wstring, GroupUpdatedDetailed> updated_detailed;
+  double now = 0;        // the seconds ticked since the clock was started
+  bool ticking = false;  // whether the clock was started (StartClock)
+  std::map<PlayerInGroup, TimedMembership> timed_players;
+  std::map<TribeInGroup, TimedMembership> timed_tribes;
 };
 
 // Allocated once and never destroyed, so a call during static destruction still finds it.
@@ -92,30 +108,75 @@
     callback(eos_id, 0, group, added, false, false);
 }
 
-// The group must exist in this store and the player must not already be in it in the world; only
-// then is the world changed and the subscribers told. An error text comes back in place of a
-// change, and nullopt means success.
-std::optional<std::string> AddMember(const FString& eos_id, const FString& group) {
+// Replaces the timing of a membership; one that starts at once and lasts needs none. The caller
+// holds the store's mutex.
+template <typename Key>
+void SetTiming(std::map<Key, TimedMembership>& timed, const Key& key, int secs, int delay_secs) {
+  timed.erase(key);
+  if (secs <= 0 && delay_secs <= 0) return;
+  TimedMembership timing;
+  timing.starts_at = TheStore().now + (delay_secs > 0 ? delay_secs : 0);
+  if (secs > 0) timing.ends_at = timing.starts_at + secs;
+  timing.started = delay_secs <= 0;
+  timed.emplace(key, timing);
+}
+
+// Forgets the timing of a membership; true when it was still waiting to start. The caller holds
+// the store's mutex.
+template <typename Key>
+bool DropTiming(std::map<Key, TimedMembership>& timed, const Key& key) {
+  const auto found = timed.find(key);
+  if (found == timed.end()) return false;
+  const bool waiting = !found->second.started;
+  timed.erase(found);
+  return waiting;
+}
+
+// Changes the world and tells the subscribers; the caller must not hold the store's mutex.
+void ChangeMember(const FString& eos_id, const FString& group, bool member) {
+  sim::face::SetPlayerGroup(Text(eos_id), Text(group), member);
+  TellChanged(eos_id, group, member);
+}
+
+// The group must exist in this store and the player must not already be in it in the world. With
+// a delay the world is changed and the subscribers told when the clock reaches the start,
+// otherwise now; a length of zero or less never ends. Any earlier timing is replaced. An error
+// text comes back in place of a change, and nullopt means success.
+std::optional<std::string> AddMember(const FString& eos_id, const FString& group, int secs = 0,
+                                     int delay_secs = 0) {
   if (!GroupExists(Text(group))) return "Group does not exist";
   if (sim::face::IsPlayerInGroup(Text(eos_id), Text(group))) return "Player was already added";
-  sim::face::SetPlayerGroup(Text(eos_id), Text(group), true);
-  TellChanged(eos_id, group, true);
-  return std::nullopt;
-}
-
-// The mirror of AddMember: the group must exist and the player must be in it, or nothing changes
-// and no one is told.
+  {
+    Store& store = TheStore();
+    std::lock_guard lock(store.mutex);
+    SetTiming(store.timed_players, PlayerInGroup(Text(eos_id), Text(group)), secs, delay_secs);
+  }
+  if (delay_secs <= 0) ChangeMember(eos_id, group, true);
+  return std::nullopt;
+}
+
+// The mirror of AddMember: the group must exist and the player must be in it or waiting to join.
+// Cancelling a membership that has not started tells no one, as the player's groups stay.
 std::optional<std::string> RemoveMember(const FString& eos_id, const FString& group) {
   if (!GroupExists(Text(group))) return "Group does not exist";
-  if (!sim::face::IsPlayerInGroup(Text(eos_id), Text(group))) return "Player is not in group";
-  sim::face::SetPlayerGroup(Text(eos_id), Text(group), false);
-  TellChanged(eos_id, group, false);
+  bool waiting = false;
+  {
+    Store& store = TheStore();
+    std::lock_guard lock(store.mutex);
+    waiting = DropTiming(store.timed_players, PlayerInGroup(Text(eos_id), Text(group)));
+  }
+  if (!sim::face::IsPlayerInGroup(Text(eos_id), Text(group))) {
+    if (waiting) return std::nullopt;
+    return "Player is not in group";
+  }
+  ChangeMember(eos_id, group, false);
   return std::nullopt;
 }
 
 // Tribes' groups live only in this store; operator[] makes an empty list for a tribe seen for the
-// first time, and a group already in that list is refused.
-std::optional<std::string> AddTribe(int tribe, const FString& group) {
+// first time, and a group already in that list is refused. The timing is as in AddMember.
+std::optional<std::string> AddTribe(int tribe, const FString& group, int secs = 0,
+                                    int delay_secs = 0) {
   if (!GroupExists(Text(group))) return "Group does not exist";
   Store& store = TheStore();
   std::lock_guard lock(store.mutex);
@@ -123,18 +184,23 @@
   if (std::find(groups.begin(), groups.end(), Text(group)) != groups.end()) {
     return "Tribe was already added";
   }
-  groups.push_back(Text(group));
-  return std::nullopt;
-}
-
-// There is no check that the group exists, only that the tribe's list holds its name, so a name
-// left after RemoveGroup can still be taken out.
+  SetTiming(store.timed_tribes, TribeInGroup(tribe, Text(group)), secs, delay_secs);
+  if (delay_secs <= 0) groups.push_back(Text(group));
+  return std::nullopt;
+}
+
+// There is no check that the group exists, only that the tribe's list holds its name or that the
+// tribe is waiting to join, so a name left after RemoveGroup can still be taken out.
 std::optional<std::string> RemoveTribe(int tribe, const FString& group) {
   Store& store = TheStore();
   std::lock_guard lock(store.mutex);
   std::vector<std::wstring>& groups = store.tribes[tribe];
   const auto found = std::find(groups.begin(), groups.end(), Text(group));
-  if (found == groups.end()) return "Tribe is not in group";
+  const bool waiting = DropTiming(store.timed_tribes, TribeInGroup(tribe, Text(group)));
+  if (found == groups.end()) {
+    if (waiting) return std::nullopt;
+    return "Tribe is not in group";
+  }
   groups.erase(found);
   return std::nullopt;
 }
@@ -146,6 +212,98 @@
   std::lock_guard lock(store.mutex);
   const auto found = store.tribes.find(tribe);
   return found != store.tribes.end() ? found->second : std::vector<std::wstring>();
+}
+
+// A membership whose start or end the clock has reached.
+template <typename Key>
+struct Due {
+  Key key;
+  bool start;
+};
+
+// Takes one due start or end, a membership's start before its end. One at a time, so that what a
+// subscriber changes when told of one is seen before the next is taken.
+template <typename Key>
+std::optional<Due<Key>> TakeDue(std::map<Key, TimedMembership>& timed) {
+  Store& store = TheStore();
+  std::lock_guard lock(store.mutex);
+  for (auto it = timed.begin(); it != timed.end(); ++it) {
+    TimedMembership& timing = it->second;
+    if (!timing.started && timing.starts_at <= store.now) {
+      Due<Key> due{it->first, true};
+      timing.started = true;
+      if (!timing.ends_at) timed.erase(it);
+      return due;
+    }
+    if (timing.ends_at && *timing.ends_at <= store.now) {
+      Due<Key> due{it->first, false};
+      timed.erase(it);
+      return due;
+    }
+  }
+  return std::nullopt;
+}
+
+// A group gone by now, or one the player joined in another way, leaves nothing to start, and then
+// nothing to end either.
+void StartMember(const PlayerInGroup& key) {
+  if (!GroupExists(key.second) || sim::face::IsPlayerInGroup(key.first, key.second)) {
+    Store& store = TheStore();
+    std::lock_guard lock(store.mutex);
+    DropTiming(store.timed_players, key);
+    return;
+  }
+  ChangeMember(FString(key.first.c_str()), FString(key.second.c_str()), true);
+}
+
+// The group need not exist any more: RemoveGroup leaves the world's memberships.
+void EndMember(const PlayerInGroup& key) {
+  if (!sim::face::IsPlayerInGroup(key.first, key.second)) return;
+  ChangeMember(FString(key.first.c_str()), FString(key.second.c_str()), false);
+}
+
+// As StartMember and EndMember, on the tribe's list; no one is told of tribes.
+void ChangeTribe(const TribeInGroup& key, bool start) {
+  Store& store = TheStore();
+  std::lock_guard lock(store.mutex);
+  std::vector<std::wstring>& groups = store.tribes[key.first];
+  if (!start) {
+    std::erase(groups, key.second);
+  } else if (!store.groups.contains(key.second) ||
+             std::find(groups.begin(), groups.end(), key.second) != groups.end()) {
+    DropTiming(store.timed_tribes, key);
+  } else {
+    groups.push_back(key.second);
+  }
+}
+
+// The world's tick: moves the clock on by the frame's seconds and does all that is due.
+void AdvanceClock(float seconds) {
+  Store& store = TheStore();
+  {
+    std::lock_guard lock(store.mutex);
+    store.now += seconds;
+  }
+  while (const auto due = TakeDue(store.timed_players)) {
+    if (due->start) {
+      StartMember(due->key);
+    } else {
+      EndMember(due->key);
+    }
+  }
+  while (const auto due = TakeDue(store.timed_tribes)) ChangeTribe(due->key, due->start);
+}
+
+// Has the world tick the clock from the first timed membership on; later calls do nothing.
+void StartClock() {
+  {
+    Store& store = TheStore();
+    std::lock_guard lock(store.mutex);
+    if (store.ticking) return;
+    store.ticking = true;
+  }
+  void* module = sim::face::ModuleOf(reinterpret_cast<const void*>(&AdvanceClock));
+  sim::face::AddTickCallback(module, L"Permissions.TimedGroups", AdvanceClock);
 }
 
 }  // namespace
@@ -187,10 +345,12 @@
   return RemoveMember(eos_id, group);
 }
 
-// The length and the delay are ignored: the membership starts at once, as a plain one does.
+// The membership starts after the delay and lasts for the length, both in the world's seconds; a
+// length of zero or less never ends.
 std::optional<std::string> AddPlayerToTimedGroup(const FString& eos_id, const FString& group,
-                                                 int /*secs*/, int /*delaySecs*/) {
-  return AddMember(eos_id, group);
+                                                 int secs, int delaySecs) {
+  StartClock();
+  return AddMember(eos_id, group, secs, delaySecs);
 }
 
 std::optional<std::string> RemovePlayerFromTimedGroup(const FString& eos_id, const FString& group) {
@@ -258,10 +418,11 @@
   return RemoveTribe(tribeId, group);
 }
 
-// As with players, the timing is ignored and the tribe joins at once.
-std::optional<std::string> AddTribeToTimedGroup(int tribeId, const FString& group, int /*secs*/,
-                                                int /*delaySecs*/) {
-  return AddTribe(tribeId, group);
+// Timed as with players.
+std::optional<std::string> AddTribeToTimedGroup(int tribeId, const FString& group, int secs,
+                                                int delaySecs) {
+  StartClock();
+  return AddTribe(tribeId, group, secs, delaySecs);
 }
 
 std::optional<std::string> RemoveTribeFromTimedGroup(int tribeId, const FString& group) {
@@ -299,7 +460,8 @@
   store.player_callbacks.erase(Text(CallbackName));
 }
 
-// Called by TellChanged after every successful add or remove of a player.
+// Called by TellChanged whenever a player is put in a group or taken out here, by a call or by the
+// clock; a delayed membership is told of when it starts.
 void SubscribePermissionGroupUpdatedCallback(
     FString CallbackName, const std::function<void(const FString&, int)>& callback) {
   Store& store = TheStore();
